The tests for PQStringRef and PQSecuredStringRef mostly use views that begin at the first byte of a text or run to its last byte. A view cut out of the middle is the real use of these types, and it is hardly checked. Comparison, sub-views, searches and reading the bytes out should each have cases where the text goes on beyond the view. The cases should pin down that positions and lengths are the view's own, and where the secured search may still run past the end. Behaviour stays as it is.

Both view types borrow bytes that need not be zero-terminated, so the length is the only thing that says where a view ends. A test over a view that ends where its string ends cannot tell whether that length is respected, because the zero byte behind a kstring stops a careless read at the same place. I want cases in which the two answers differ.

The present read-out case shows the weakness well. The view covers "4111 1111", and view.substr_ref(5) gives the last four characters, so kept becomes "1111". An append that ignored the length and copied up to the zero byte would also give "1111". The check is correct, but it says nothing about the end of the view.

With view.substr_ref(0, 4) the two readings separate. The right result after the prefix "first: " is "first: 4111", while an append that ran on to the zero byte would give "first: 4111 1111". I add a cut at both ends as well: substr_ref(3, 3) covers the characters "1 1", and I read it through a PQStringRef built from the secured view. That also checks that the conversion carries the start and the length over.

The order comparison has the same blind spot. I use the text "<ab1ab2>", where "ab" stands at offsets 1 and 4 with different neighbours. Two views of length 2 at those offsets must be equal, and neither may be less than the other. If a comparison read one byte further, it would meet '1' on one side and '2' on the other, and both the equality and the order would change.

I then lengthen both views by one byte, so that the neighbours belong to them. Now they must differ, and the one ending in '1' must come first. This second half matters because it shows that the neighbours really are able to decide the result. I also compare the shorter "ab2" neighbour view "ab" with the longer "ab1", which keeps the length-first rule in play for views that share one text. All of this belongs in the typed suite, since both view types share these operators.

For sub-views, the visible checks use view, the whole of the text, for instance view.substr_ref(2).at(0). The sub-view called middle covers "bcd", so it is the natural object for asking whether bounds are its own. Position 2 must give 'd', and position 3 must fail, although the text still has an 'e' there. An at() that somehow kept the parent's bound would return that 'e' without complaint.

A sub-view of a sub-view needs a check too. middle.substr_ref(1, 2) must start at text.data() + 2, because the offsets add up, and middle.substr_ref(3) must be empty at text.data() + 4. Starting at 4 must fail, since middle has only three bytes. I compare addresses instead of contents here, because the promise is that the bytes are shared and not copied.

One precondition deserves its own case. For middle.substr_ref(2, 2) the length 2 is below the view's length 3, so the strict length condition holds. The sum is 4, however, which is more than 3, so the call must fail on that bound alone. The message is the one for the whole condition, "m_startPointeur != NULL && length < m_length && pos + length <= m_length should be true", so I can expect it in full.

Searches are where the two types differ on purpose, so I do not want one rule for both. The secured search reads like strstr: a match must start inside the view but may end beyond it. The strictly bounded find_ns and the plain view's find must keep the whole match inside. The search test begins with secured and plain views that cover all of "abcdef", where counting from the view and counting from the text give the same number.

For the cut view I take three bytes at offset 2 of "abcdef", that is "cde". Searching for "de" must give 1 in all three forms, not 3, which is its place in the text. Searching for "ef" gives 2 with the secured find, because 'e' is inside and the match may run on, and npos with the other two. Searching for "f" gives npos everywhere, since it starts just past the end, and so does "bc", which starts one byte before the view.

A small table suits this better than a long run of separate checks. Each row names the needle, the strstr-like result and the bounded result, so the one row where the columns differ stands out. SCOPED_TRACE names the needle when a row fails. The file-level npos constant serves for the misses.

Two more search cases do not fit the table. With a start position of 1, the secured view counts from that position and finds "de" at 0, while the plain view counts from its own start and gives 1. The needle can be a cut view as well: "de" taken from the middle of "xdey" must be found at 1, which fails if the search takes the 'y' behind the needle along.

Comparison with an owned text gets its own test, because both types accept a kstring and a PQSecuredString there. The view covers "value" inside "name=value;". It must equal "value", and it must differ from "value;", which is what a read one byte too long would match, and from "valu". The same view must equal a PQSecuredString with that content and must not be less than it. I leave null views out, as they are a separate question from where a view ends.

I considered generating every offset and length and comparing the results with a std::string copy. That would suit the plain view, but the secured search deliberately departs from such a model, so the test would need its own version of strstr, and a failure would be harder to read. Fixed cases with visible values say more here. They expect only what the two types already promise, so the library itself needs no change, and I add a sentence to the opening comment so that it still describes the tests.

@@ -3,7 +3,8 @@
  * runs equality, ordering, null handling and sub-views on both, and the plain tests pin down where
  * they differ. The secured view treats a null start as empty text and searches like strstr,
  * counting results from the start position, while the plain view reads every byte within its
- * bounds. Failures are checked by the fields of the thrown PQNullPointerException or by the
+ * bounds. Some tests cut views out of a longer text, to check that positions and lengths are the
+ * view's own. Failures are checked by the fields of the thrown PQNullPointerException or by the
  * message of a failed precondition.
  */
 #include "PQUtils/Utils/PQStringRef.h"
@@ -75,6 +76,29 @@
     EXPECT_FALSE(view < view);
 }
 
+TYPED_TEST(PQViews, ComparisonsStopAtTheEndOfTheView) {
+    using View = TypeParam;
+    // "ab" stands twice in the text, each time with another byte behind it.
+    const kstring text = "<ab1ab2>";
+    const View first(text.data() + 1, 2);
+    const View second(text.data() + 4, 2);
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first != second);
+    // '1' and '2' would decide the order if they were read.
+    EXPECT_FALSE(first < second);
+    EXPECT_FALSE(second < first);
+
+    // One byte more and they belong to the views, so now they do decide.
+    const View firstLonger(text.data() + 1, 3);
+    const View secondLonger(text.data() + 4, 3);
+    EXPECT_TRUE(firstLonger != secondLonger);
+    EXPECT_TRUE(firstLonger < secondLonger);
+    EXPECT_FALSE(secondLonger < firstLonger);
+    // The shorter view still comes first.
+    EXPECT_TRUE(second < firstLonger);
+    EXPECT_FALSE(firstLonger < second);
+}
+
 TYPED_TEST(PQViews, OrderReportsABrokenViewOnEitherSide) {
     using View = TypeParam;
     const kstring text = "abc";
@@ -103,6 +127,24 @@
     // Starting at the size is allowed and gives an empty view at the end.
     EXPECT_EQ(view.substr_ref(6).data(), text.data() + 6);
     EXPECT_EQ(view.substr_ref(2).at(0), 'c');
+
+    // middle is "bcd": its positions count from its own start and its own length bounds them,
+    // although the text goes on behind it.
+    EXPECT_EQ(middle.at(0), 'b');
+    EXPECT_EQ(middle.at(2), 'd');
+    EXPECT_EQ(pqtest::messageOf([&] { (void)middle.at(3); }),
+              "m_startPointeur != NULL && position < m_length should be true");
+    const View inner = middle.substr_ref(1, 2);
+    EXPECT_EQ(inner.data(), text.data() + 2);
+    EXPECT_EQ(inner.size(), 2U);
+    EXPECT_EQ(middle.substr_ref(3).data(), text.data() + 4);
+    EXPECT_EQ(middle.substr_ref(3).size(), 0U);
+    EXPECT_EQ(pqtest::messageOf([&] { (void)middle.substr_ref(4); }),
+              "m_startPointeur != NULL && pos <= m_length should be true");
+    // The length 2 is short enough, but 2 + 2 goes past the three bytes.
+    EXPECT_EQ(pqtest::messageOf([&] { (void)middle.substr_ref(2, 2); }),
+              "m_startPointeur != NULL && length < m_length && pos + length <= m_length should "
+              "be true");
 
     // The length must be strictly less than the view's, so asking for all six bytes fails even
     // though 0 + 6 fits.
@@ -148,6 +190,25 @@
     EXPECT_TRUE(PQSecuredStringRef(secret).substr_ref(0, 2) < secret);
 }
 
+TEST(PQStringRefs, ACutViewEqualsTheTextOfItsOwnBytes) {
+    const kstring text = "name=value;";
+    const PQSecuredStringRef secured(text.data() + 5, 5);
+    const PQStringRef plain(text.data() + 5, 5);
+    EXPECT_TRUE(secured == kstring("value"));
+    EXPECT_TRUE(plain == kstring("value"));
+    // Neither the byte behind the view nor a mere common beginning makes a match.
+    EXPECT_TRUE(secured != kstring("value;"));
+    EXPECT_TRUE(plain != kstring("value;"));
+    EXPECT_TRUE(secured != kstring("valu"));
+    EXPECT_TRUE(plain != kstring("valu"));
+
+    // The same holds against the content of a secured string.
+    const PQSecuredString content("value");
+    EXPECT_TRUE(secured == content);
+    EXPECT_TRUE(plain == content);
+    EXPECT_FALSE(secured < content);
+}
+
 TEST(PQStringRefs, SecuredSearchCountsFromPosAndReadsLikeStrstr) {
     const kstring text = "abcdef";
     const PQSecuredStringRef secured(text.data(), text.size());
@@ -182,6 +243,39 @@
     EXPECT_EQ(PQStringRef(zero).find(kstring("cd")), 3U);
 }
 
+TEST(PQStringRefs, SearchesOfACutViewCountFromItsOwnStart) {
+    const kstring text = "abcdef";
+    // Both views are "cde", with text on either side.
+    const PQSecuredStringRef secured(text.data() + 2, 3);
+    const PQStringRef plain(text.data() + 2, 3);
+    struct Row {
+        const char* needle;
+        kstring::size_type likeStrstr; // the match may run past the view
+        kstring::size_type bounded;    // the match lies wholly inside it
+    };
+    const Row rows[] = {
+        {"cd", 0, 0},       {"de", 1, 1},       {"e", 2, 2},
+        {"ef", 2, npos},    // starts on the last byte of the view
+        {"f", npos, npos},  // starts just past it
+        {"bc", npos, npos}, // starts just before it
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.needle);
+        EXPECT_EQ(secured.find(row.needle), row.likeStrstr);
+        EXPECT_EQ(secured.find_ns(row.needle), row.bounded);
+        EXPECT_EQ(plain.find(row.needle), row.bounded);
+    }
+
+    // From position 1 the secured result counts from there, the plain one from the view's start.
+    EXPECT_EQ(secured.find("de", 1), 0U);
+    EXPECT_EQ(plain.find("de", 1), 1U);
+
+    // A needle cut out of a longer text is searched without its neighbours.
+    const kstring source = "xdey";
+    EXPECT_EQ(secured.find(PQSecuredStringRef(source.data() + 1, 2)), 1U);
+    EXPECT_EQ(plain.find(PQStringRef(source.data() + 1, 2)), 1U);
+}
+
 TEST(PQStringRefs, AnEmptySecuredNeedleIsFoundAtZeroAndTraced) {
     const pqtest::LogCapture capture;
     const kstring text = "abc";
@@ -214,6 +308,11 @@
     kstring kept;
     view.substr_ref(5).appendTo_secure(kept);
     EXPECT_EQ(kept, "1111");
+    // A view that ends before the text does gives its own bytes, not the rest of the text.
+    kstring cut = "first: ";
+    view.substr_ref(0, 4).appendTo_log(cut);
+    EXPECT_EQ(cut, "first: 4111");
+    EXPECT_EQ(*PQStringRef(view.substr_ref(3, 3)).getStringSource_cpy(), "1 1");
     EXPECT_EQ(*PQStringRef(secret).getStringSource_cpy(), "4111 1111");
     // A null view copies out as empty text.
     EXPECT_EQ(*PQStringRef().getStringSource_cpy(), "");
